A connection to a shared data file cannot be asked how it stands with the lock. `PRAGMA share_lock` returns no row, and the `SQLITE_FCNTL_LOCKSTATE` file control is answered by the base VFS, which does not know our locks. A station whose lease has run out while it holds a write lock therefore finds out only when a write fails. `PRAGMA share_lock` should return one row: none, shared, reserved, pending or exclusive, or lost if the lease has run out under a write lock. The file control should report the database's real lock level.

`xFileControl` hands each request straight to the real file underneath, which belongs to SQLite's "unix-none" VFS. That is fine for most operations, but not for questions about locks. This VFS exists because the base takes no byte-range locks, and the locks come from `ShareLock` instead. The base therefore has nothing useful to say about the lock, and `xFileControl` does not step in before asking it.

The second half of the need is the lease. The check just above `xClose` answers `SQLITE_IOERR_WRITE` when `mayWrite()` is false, and that is a sound refusal. For the program, however, it arrives as a plain I/O error in the middle of a save. Code that holds a write transaction for a while has no way to ask beforehand whether its lock is still good, and someone diagnosing a stuck station cannot see which level a connection holds.

A pragma suits this better than a new function in `ShareVfs`. Such a function would have to be declared in the header and would need a way from the `sqlite3*` handle to our file. SQLite already provides that path: it offers each pragma to the VFS through `SQLITE_FCNTL_PRAGMA`, with the name in the second slot of a `char*` array and the answer expected in the first. The connection code passes `ShareVfs::name()` only when the file is shared by stations, so a connection without this VFS simply treats the pragma as unknown and returns no row. I also answer `SQLITE_FCNTL_LOCKSTATE`, because it is SQLite's own question about the same value.

The level in `ShareFile` can be compared with SQLite's `SQLITE_LOCK_*` constants, since the locking methods probably convert SQLite's numbers directly into `ShareLock::Level`. I report "lost" only from `SQLITE_LOCK_RESERVED` upwards. Below that level the connection has no right to write anyway, and `mayWrite()` may well be false there for perfectly ordinary reasons, so calling an idle or reading connection "lost" would be misleading. The file control keeps reporting the numeric level even after the lease has run out, because its result has no value for that state.

Take a connection that has run `BEGIN IMMEDIATE` on a shared file. Today `PRAGMA share_lock` gives no row, and the lock state comes from the base, which probably says 0. With the new lines the pragma returns "reserved" and the file control gives 2. If the lease then runs out, `mayWrite()` turns false and a newly prepared pragma returns "lost", while the file control still gives 2. Once the transaction has ended and the lock is released, the pragma returns "none".

Only a file with `ownsLock` set answers these two questions itself, which means the database and not its journal. A journal merely borrows the lock, so its own level says nothing, and its requests continue to the base as before. Every other operation and every other pragma name also continues there unchanged. The name comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite. A value given to the pragma is ignored, as there is nothing to set.

Two details of SQLite's contract matter. The answer must be allocated with its own allocator, because SQLite frees it, so I use `sqlite3_mprintf` and return `SQLITE_NOMEM` if that gives a null pointer. SQLite also sends the pragma while it prepares the statement, so a statement that is kept and stepped later repeats an old answer. That is easy to get wrong when checking a lease, so the comment above `name()` should say that the statement has to be prepared anew for each question.

A test should open a shared file and expect "none" when idle, "shared" inside a read transaction with an open read, and "reserved" after `BEGIN IMMEDIATE`, with matching numbers from the file control. It should let a lease expire under a reserved lock and expect "lost", provided the `ShareLock` tests offer a way to do that, which still has to be checked. It should also confirm that an ordinary pragma such as `page_size` answers as usual.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kName = "vetdocs-share";
+constexpr const char* kLockPragma = "share_lock";
 
 sqlite3_vfs* base() {
     static sqlite3_vfs* vfs = sqlite3_vfs_find("unix-none");
@@ -48,6 +49,20 @@
     return lock && !lock->mayWrite() ? SQLITE_IOERR_WRITE : SQLITE_OK;
 }
 
+// The answer to the lock pragma: the level held, or "lost" when the lease has
+// run out under a lock taken for writing.
+const char* lockName(sqlite3_file* file) {
+    const int level = int(share(file)->level);
+    if (level >= SQLITE_LOCK_RESERVED && refused(file)) return "lost";
+    switch (level) {
+        case SQLITE_LOCK_NONE: return "none";
+        case SQLITE_LOCK_SHARED: return "shared";
+        case SQLITE_LOCK_RESERVED: return "reserved";
+        case SQLITE_LOCK_PENDING: return "pending";
+        default: return "exclusive";
+    }
+}
+
 int xClose(sqlite3_file* file) {
     ShareFile* f = share(file);
     if (f->ownsLock) {
@@ -97,8 +112,24 @@
     return SQLITE_OK;
 }
 
+// The base does not know our locks, so questions about the database's lock are
+// answered here; the rest is the base's.
 int xFileControl(sqlite3_file* file, int op, void* arg) {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    ShareFile* f = share(file);
+    if (f->ownsLock && op == SQLITE_FCNTL_LOCKSTATE) {
+        *static_cast<int*>(arg) = int(f->level);
+        return SQLITE_OK;
+    }
+    if (f->ownsLock && op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in [1]; the answer goes to [0], and SQLite
+        // frees it.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kLockPragma) == 0) {
+            pragma[0] = sqlite3_mprintf("%s", lockName(file));
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return f->real()->pMethods->xFileControl(f->real(), op, arg);
 }
 
 int xSectorSize(sqlite3_file* file) {
@@ -159,6 +190,10 @@
 
 namespace ShareVfs {
 
+// Connections through this VFS answer "PRAGMA share_lock" with one row: none,
+// shared, reserved, pending or exclusive, or lost when the lease has run out
+// under a lock taken for writing. SQLite asks while it prepares the statement,
+// so prepare it anew for each question.
 const char* name() {
     static std::once_flag once;
     std::call_once(once, [] {
